A date-time value that lies less than half a millisecond before midnight is read in two different ways. DecodeDate and DecodeTime round it to 00:00 of the next day, while DayOfWeek, Date and Time still place it in the day before. The weekday can therefore disagree with the decoded date, and Date and Time together can name a moment almost a full day early. All five should agree on which day such a value belongs to, including for dates before 1899-12-30. Results for other values must stay as they are.

A TDateTime is a double that counts days, with the time of day as its fraction. Several functions have to answer the same question about it, namely which day the value lies in and how far into that day it is. At present they answer it by two different rules, and the rules disagree in a narrow band just before each midnight.

DecodeDate and DecodeTime share one rule. Both call ToMs, which multiplies by 86400000.0 and rounds to the nearest millisecond, and both derive the day or the time of day from that integer. The comment in DecodeTime says that this is deliberate: a value a fraction of a millisecond before midnight is meant to decode as 00:00 of the next day in both.

DayOfWeek, Date and Time use the other rule. They apply std::floor to the raw double, so no rounding happens. A value that lies less than half a millisecond before midnight stays in the old day for them, although the two decoders have already moved it to the new one.

A small value shows the effect. Take 0.999999999, which lies 0.0864 milliseconds before day 1. ToMs gives 86400000, so DecodeDate returns 1899-12-31 and DecodeTime returns 00:00:00.000. DayOfWeek floors the same value to day 0 and returns 7, Saturday, although 1899-12-31 is a Sunday and should give 1.

The pair Date and Time fails in a worse way. If the clock returns 0.999999999, Date is 0 and Time is 0.999999999. Decoding Date gives 1899-12-30, and decoding Time gives 00:00, because the decoder rounds the fraction up to a whole day and then drops that day. Someone who shows the two side by side sees midnight at the start of the wrong day, almost 24 hours early, while decoding the clock value directly gives the right moment.

Such values can come from ordinary arithmetic. IncMinute and IncSecond add n / 1440.0 or n / 86400.0, and most of these fractions have no exact binary form. A caller who steps through a day collects small errors and can end slightly below the midnight it was aiming for. A clock installed through SetClock can also return any double. The system-clock path in Now adds a time encoded in whole milliseconds, so I do not expect it to fall into the band.

The rule I want to keep is the rounding one. The decoders already document it, and it absorbs exactly the noise that the arithmetic produces. Making the decoders floor instead would remove the disagreement too, but a value meant as midnight would then decode as 23:59:59.999 of the day before, which is worse for anyone who shows it.

I therefore put the split in one helper, SplitDateTime, in the anonymous namespace near the top of the file, so that Date and Time can use it as well as the decoders. It rounds to milliseconds as ToMs does and returns the day and the milliseconds since that day's midnight. ToMs then has no purpose left and goes away. Repeating the rounding inside DayOfWeek, Date and Time would also work, but it would leave more copies of the floor correction that could drift apart again.

Negative values need care, because integer division in C++ truncates toward zero. For -0.25 the total is -21600000, the quotient is 0 and the remainder is -21600000. The helper sees the negative remainder, steps the day back to -1 and adds a day to the remainder, which gives 64800000, or 18:00. That is what DecodeDate and DecodeTime compute today with two separate corrections, so their results do not change. An exact negative midnight such as -1 leaves a remainder of 0 and stays on day -1.

Time deserves a separate decision. I could return the rounded milliseconds divided by the length of a day, but that would alter the last bits of nearly every result, and a caller may compare these doubles exactly. Instead I subtract the day found by the helper from the raw value. Outside the band that day equals the floor, so the result is the same double as today. Inside the band the difference is slightly negative, and I return 0, the midnight that the decoders report.

For the same reason I leave IncMinute and IncSecond alone. Snapping their results to whole milliseconds would stop the drift at its source, but it would also change values that callers may hold against a limit computed by plain addition. Once the readers agree on the day, a residue of less than half a millisecond before midnight no longer matters to them.

The number 86400000 and the day offset 693594 now appear as literals in both the encoding and the decoding code. Since the helper needs the first and DecodeDate the second, I name them kMsPerDay and kDayZero and use them in TryEncodeDate and TryEncodeTime too. The arithmetic there is unchanged: the numerator in TryEncodeTime is already a double, so dividing by the integer constant converts it exactly.

One limit is worth stating. DayOfWeek, Date and Time now go through a 64-bit millisecond count, as the decoders already do, so a value beyond roughly a hundred billion days would overflow it. TryEncodeDate accepts years 1 to 9999 only, which is a few million days at most, so no real date comes near that.

Tests should pin down the band from both sides. DayOfWeek(0.999999999) should be 1, and DayOfWeek(0.99999), which is 864 milliseconds before midnight, should remain 7. With the clock fixed at 0.999999999, Date should be 1 and Time 0. At -0.000000001 the decoded date is 1899-12-30, so DayOfWeek should give 7 instead of today's 6, and Date should give 0 instead of -1. Finally, a clock at -0.25 should still give a Date of -1 and a Time of 0.75, which shows that ordinary negative values keep their results.

@@ -61,6 +61,31 @@
 constexpr int kDaysToMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                      {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+constexpr long long kMsPerDay = 86400000;
+// The number of 1899-12-30, day 0 of a TDateTime, when 0001-01-01 is counted as day 1.
+constexpr long long kDayZero = 693594;
+
+// A TDateTime taken apart: the day it lies in and the time since that day's midnight.
+struct TSplitDateTime {
+  long long day;  // days since 1899-12-30, negative before it
+  long long ms;   // 0 to 86399999
+};
+
+// Every function that needs the day or the time of day of a value takes it from here, so they all
+// agree on the day. The value is rounded to the nearest millisecond first: one that arithmetic left
+// a fraction of a millisecond before midnight counts as 00:00 of the next day.
+TSplitDateTime SplitDateTime(TDateTime t) {
+  const long long total = std::llround(t.Val * 86400000.0);
+  TSplitDateTime r{total / kMsPerDay, total % kMsPerDay};
+  // Division truncates toward zero, so a time before day 0 is moved to the day it lies in: -0.25
+  // gives day 0 and -21600000 ms, corrected to day -1 and 64800000 ms.
+  if (r.ms < 0) {
+    --r.day;
+    r.ms += kMsPerDay;
+  }
+  return r;
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes (mapped to U+0080+n).
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -95,12 +120,15 @@
   TryEncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(ms % 1000), t);
   return TDateTime(d.Val + t.Val);
 }
-// floor, not truncation, so a negative value still yields the day it lies in: Date of -0.25 is -1
-// and Time of it 0.75.
-TDateTime Date() { return TDateTime(std::floor(Now().Val)); }
+// The day is the one DecodeDate names, also for a negative value: Date of -0.25 is -1 and Time of
+// it 0.75.
+TDateTime Date() { return TDateTime(static_cast<double>(SplitDateTime(Now()).day)); }
 TDateTime Time() {
-  double v = Now().Val;
-  return TDateTime(v - std::floor(v));
+  const TDateTime now = Now();
+  // Taken from the value itself, not from the rounded milliseconds, so no precision is lost.
+  const double rest = now.Val - static_cast<double>(SplitDateTime(now).day);
+  // Negative only when the value was rounded up to the next midnight, which is time 0 of that day.
+  return TDateTime(rest < 0 ? 0.0 : rest);
 }
 
 // A factor of 0 makes every Sleep return at once.
@@ -135,7 +163,7 @@
   // Days from 0001-01-01 counting it as day 1; for 1899-12-30, yy = 1898 gives 692770 + 474 - 18 +
   // 4 + 334 + 30 = 693594, so that date encodes to 0.
   long long days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + kDaysToMonth[l][m - 1] + d;
-  out = TDateTime(static_cast<double>(days - 693594));
+  out = TDateTime(static_cast<double>(days - kDayZero));
   return true;
 }
 TDateTime EncodeDate(int y, int m, int d) {
@@ -146,7 +174,7 @@
 bool TryEncodeTime(int h, int n, int s, int ms, TDateTime& out) {
   if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
   // The fraction of a day: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  out = TDateTime((h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / 86400000.0);
+  out = TDateTime((h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / kMsPerDay);
   return true;
 }
 TDateTime EncodeTime(int h, int n, int s, int ms) {
@@ -155,17 +183,8 @@
   return t;
 }
 
-namespace {
-// Milliseconds since 1899-12-30, rounded to the nearest millisecond.
-long long ToMs(TDateTime t) { return std::llround(t.Val * 86400000.0); }
-}  // namespace
-
 void DecodeDate(TDateTime t, int& y, int& m, int& d) {
-  long long ms = ToMs(t);
-  // Floor division, so times before day 0 fall in the day before: -0.25 gives ms = -21600000 and
-  // days = -1, where plain division would give 0.
-  long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  long long n = days + 693594;  // days since 0001-01-01 plus one
+  long long n = SplitDateTime(t).day + kDayZero;  // days since 0001-01-01 plus one
   // Dates before 0001-01-01 decode to 0/0/0.
   if (n <= 0) {
     y = m = d = 0;
@@ -196,21 +215,19 @@
   d = static_cast<int>(n - kDaysToMonth[l][m - 1] + 1);
 }
 void DecodeTime(TDateTime t, int& h, int& n, int& s, int& ms) {
-  // Rounded the same way as DecodeDate, so a value a fraction of a millisecond before midnight
-  // decodes as 00:00 of the next day in both.
-  long long total = ToMs(t) % 86400000;
-  // For negative times the remainder is made positive: -0.25 gives -21600000, then 64800000, which
-  // is 18:00 of the day before, matching DecodeDate.
-  if (total < 0) total += 86400000;
-  h = static_cast<int>(total / 3600000);
-  n = static_cast<int>(total / 60000 % 60);
-  s = static_cast<int>(total / 1000 % 60);
-  ms = static_cast<int>(total % 1000);
+  // Less than a day of milliseconds and never negative, so it fits an int: -0.25 gives 64800000,
+  // which is 18:00 of the day before, matching DecodeDate.
+  const int total = static_cast<int>(SplitDateTime(t).ms);
+  h = total / 3600000;
+  n = total / 60000 % 60;
+  s = total / 1000 % 60;
+  ms = total % 1000;
 }
 int DayOfWeek(TDateTime t) {
-  // Returns 1 for Sunday through 7 for Saturday; day 0 gives r = 6 and so 7.
-  long long days = static_cast<long long>(std::floor(t.Val));
-  int r = static_cast<int>((days + 6) % 7);  // 1899-12-30 was a Saturday
+  // Returns 1 for Sunday through 7 for Saturday; day 0 gives r = 6 and so 7. The weekday is that of
+  // the date DecodeDate gives: 0.999999999 rounds to 1899-12-31 and returns 1.
+  const long long day = SplitDateTime(t).day;
+  int r = static_cast<int>((day + 6) % 7);  // 1899-12-30 was a Saturday
   if (r < 0) r += 7;
   return r + 1;
 }
